The text helper tests rest on claims that they do not check on known input. The notes say that a function newly declared in a helper header is looked for without a change here, yet the header reading is only exercised on the engine's real headers. Cover it on small temporary headers: the exact names in order, a class member left out, a missing header giving no names, and a new declaration leading to a finding. Also cover findings spread over two files, and a text file that must not be counted. Otherwise a fault there could make the engine test pass wrongly.

The engine test is only as good as the list of names it passes to `scan_text_helpers`. That list comes from `helper_names`, which calls `declared_functions` on each header in `kHelperFiles`. If the list is short, the scan looks for fewer functions, finds less and still passes. The existing guard, `NamesAreTheHeadersFunctions`, reduces that risk by looking for a few well-known names in the result, but it works on the engine's real headers and deliberately allows further names.

That guard therefore cannot tell whether `declared_functions` returns something it should not, or returns names in the wrong order. The header that declares the function promises both things: names declared at file scope, in the order they appear, and an empty result when the file cannot be read. Those promises need a header whose whole content the test controls, so that the complete result can be compared instead of searched.

The opening comment makes a stronger claim, namely that a function newly declared in a helper header is looked for without a change in the tests. Nothing can demonstrate this at present, because `helper_names` takes no argument and always builds its paths from `kEngine`. A temporary tree can hold its own `core/foundation/code_page.h`, but `helper_names` never reads it.

The smallest remedy is to give `helper_names` the root as a parameter. The two engine tests pass `kEngine` and so read the same paths as today, while a test on a temporary tree passes its own folder. The entries of `kHelperFiles` are already relative to the scanned root, so one list serves both the reading of names and the skipping of helper files.

I considered calling `declared_functions` directly in the new tree test and leaving `helper_names` alone. That would exercise the reader and the scan, but it would bypass the function that joins them for the engine test, and that joining is exactly what the comment describes. I also considered switching the existing tree test to names read from its own header. I prefer to keep its fixed list, because its expected findings then do not depend on how headers are read, and a failure points at one part only.

For the new declaration, the test works in two steps. The tree first holds a `string_utils.h` with an inline `text_or_empty`, and a `sky.cpp` that defines `lower_1251` on its first line. There is no `code_page.h` yet, so `helper_names(root)` gives only `text_or_empty`, and the scan counts one file without findings. Then `code_page.h` appears with `char lower_1251(char c);`. The names become `text_or_empty` and `lower_1251`, and the scan reports `core/scene/sky.cpp:1: defines its own lower_1251`. Under the present lines, `helper_names()` would give the engine's names in both steps, so the temporary headers would have no influence at all.

The first step matters as much as the second. Without it, a scan that reported every function definition would satisfy the test just as well. Checking `files` in both steps also shows that `sky.cpp` is read before the declaration exists, so the absence of findings does not come from an empty scan, and that the new helper header does not raise the count.

For the reader itself, one header contains the two forms that its documentation names, a plain declaration and an inline definition, with a class between them. The expected result is `equal_ignoring_case`, `text_or_empty`, `hex_encode`. This order is not alphabetical, so a sorted result would fail. The member `position` is not at file scope and must be absent, which the search for known names in the engine test could never notice. I keep each declaration on one line, because the documentation does not say how a declaration split over several lines is treated, and I do not want to pin down a guess.

A missing header gets its own short test. The documented result is an empty list, and the two-step test relies on it while `code_page.h` does not exist. If that behaviour ever changes, the short test names the cause directly, whereas the longer one would only show a confusing failure.

The order of findings has a similar gap. It is documented as by file, then by line, but the existing tree searches only `sky.cpp` and `sprite.h`, and its expected list opens with `core/scene/sky.cpp:2`. Since `core/model` sorts before `core/scene`, a finding in `sprite.h` would have to come first, so all findings there belong to one file. The new test puts a definition and a C library call into each of two files, and writes `core/scene/sky.cpp` before `core/model/mesh.cpp`. The expected list still begins with `mesh.cpp`, so an order that follows creation time would fail.

In those sources I use only call forms and messages that the scan should already recognise: `std::tolower`, `::strcasecmp`, and a definition that starts in the first column. Other functions of the same family, such as `toupper`, are probably covered too, but the exact text of their findings would be an assumption, so I leave them out. The test is about order, and familiar findings keep a failure easy to read.

Finally, the scan is documented to read `.h` and `.cpp` files, and the existing tree has no file with another extension. I put a `notes.txt` containing a `std::tolower` call into `core/scene`. The count must stay at 2 and the expected findings must stay as they are, so the file would show up in either check if it were read. The comment beside the count has to mention it, and the opening comment has to speak of several small trees, since one of them now takes its names from its own headers.

@@ -1,9 +1,10 @@
 /*
- * Tests the search for hand-written text work, first on a small temporary tree with known findings
+ * Tests the search for hand-written text work, first on small temporary trees with known findings
  * and then on the engine's sources. The engine test takes its names from the real helper headers
  * through helper_names, so a function newly declared there is looked for without a change here.
- * The small tree uses a fixed list of three names instead, which keeps its expected findings
- * independent of those headers.
+ * The small trees use fixed lists of names instead, which keeps their expected findings
+ * independent of those headers. One small tree has helper headers of its own and reads the names
+ * from them, to show that a new declaration is enough.
  */
 #include "layering/text_helpers.h"
 
@@ -23,10 +24,11 @@
 const std::vector<std::string> kHelperFiles = {"core/foundation/string_utils.h",
                                                "core/foundation/code_page.h"};
 
-std::vector<std::string> helper_names() {
+// The functions declared by the helper headers under `root`, header by header.
+std::vector<std::string> helper_names(const std::string& root) {
     std::vector<std::string> names;
     for (const std::string& file : kHelperFiles) {
-        for (const std::string& name : declared_functions(kEngine + "/" + file)) names.push_back(name);
+        for (const std::string& name : declared_functions(root + "/" + file)) names.push_back(name);
     }
     return names;
 }
@@ -42,7 +44,7 @@
 // Guards the engine test below: if the declaration pattern missed these names, that scan would
 // look for fewer functions and could pass for the wrong reason. Further names are allowed.
 TEST(TextHelpers, NamesAreTheHeadersFunctions) {
-    const std::vector<std::string> names = helper_names();
+    const std::vector<std::string> names = helper_names(kEngine);
     for (const char* name : {"text_or_empty", "lower_ascii", "to_lower_ascii", "lower_ascii_in_place",
                              "equal_ignoring_case", "hex_encode", "hex_decode", "lower_1251"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
@@ -50,6 +52,27 @@
 }
 
 class TextHelperScanTest : public TempFolderTest {};
+
+TEST_F(TextHelperScanTest, ListsAHeadersFunctionsInOrder) {
+    // The class member is not at file scope, so its name is left out.
+    write_file("helpers.h",
+               "#pragma once\n"
+               "\n"
+               "bool equal_ignoring_case(const char* a, const char* b);\n"
+               "class Reader {\n"
+               "    int position() const;\n"
+               "};\n"
+               "inline const char* text_or_empty(const char* text) {\n"
+               "    return text ? text : \"\";\n"
+               "}\n"
+               "std::string hex_encode(const std::string& bytes);\n");
+    const std::vector<std::string> expected = {"equal_ignoring_case", "text_or_empty", "hex_encode"};
+    EXPECT_EQ(declared_functions(os_path("helpers.h")), expected);
+}
+
+TEST_F(TextHelperScanTest, MissingHeaderGivesNoNames) {
+    EXPECT_TRUE(declared_functions(os_path("missing.h")).empty());
+}
 
 TEST_F(TextHelperScanTest, ReportsCaseLoopsAndPrivateCopiesByFileAndLine) {
     // This file and the next hold a definition and a tolower call but are skipped. Only the .h is
@@ -85,12 +108,14 @@
                "};\n");
     // A direct call is accepted here because platform/ is skipped.
     write_file("tree/platform/gfx/gl.cpp", "int x = std::tolower('A');\n");
+    // Not a source file, so the call in it doesn't matter.
+    write_file("tree/core/scene/notes.txt", "int x = std::tolower('A');\n");
 
     const TextHelperScan scan =
         scan_text_helpers(os_path("tree"), kHelperFiles, {"text_or_empty", "lower_ascii", "to_lower_ascii"});
 
-    // Only sky.cpp and sprite.h are searched; the helper files and platform/ are left out of the
-    // count.
+    // Only sky.cpp and sprite.h are searched; the helper files, platform/ and notes.txt are left
+    // out of the count.
     EXPECT_EQ(scan.files, 2);
     const std::vector<std::string> expected = {
         "core/scene/sky.cpp:2: defines its own text_or_empty",
@@ -101,8 +126,50 @@
     EXPECT_EQ(described(scan), expected);
 }
 
+TEST_F(TextHelperScanTest, OrdersFindingsByFileThenLine) {
+    // Written in the opposite order to the one expected.
+    write_file("tree/core/scene/sky.cpp",
+               "const char* text_or_empty(const char* text) {\n"
+               "    return ::strcasecmp(text, \"sky\") == 0 ? text : \"\";\n"
+               "}\n");
+    write_file("tree/core/model/mesh.cpp",
+               "static char lower_ascii(char c) {\n"
+               "    return static_cast<char>(std::tolower(c));\n"
+               "}\n");
+
+    const TextHelperScan scan =
+        scan_text_helpers(os_path("tree"), kHelperFiles, {"text_or_empty", "lower_ascii"});
+
+    EXPECT_EQ(scan.files, 2);
+    const std::vector<std::string> expected = {
+        "core/model/mesh.cpp:1: defines its own lower_ascii",
+        "core/model/mesh.cpp:2: calls tolower instead of the foundation's text helpers",
+        "core/scene/sky.cpp:1: defines its own text_or_empty",
+        "core/scene/sky.cpp:2: calls strcasecmp instead of the foundation's text helpers",
+    };
+    EXPECT_EQ(described(scan), expected);
+}
+
+TEST_F(TextHelperScanTest, LooksForAFunctionOnceAHelperHeaderDeclaresIt) {
+    const std::string root = os_path("tree");
+    write_file("tree/core/foundation/string_utils.h",
+               "inline const char* text_or_empty(const char* text) {\n"
+               "    return text ? text : \"\";\n"
+               "}\n");
+    write_file("tree/core/scene/sky.cpp", "static char lower_1251(char c) {\n    return c;\n}\n");
+    const TextHelperScan before = scan_text_helpers(root, kHelperFiles, helper_names(root));
+    EXPECT_EQ(before.files, 1);
+    EXPECT_TRUE(before.findings.empty());
+
+    write_file("tree/core/foundation/code_page.h", "char lower_1251(char c);\n");
+    const TextHelperScan after = scan_text_helpers(root, kHelperFiles, helper_names(root));
+    EXPECT_EQ(after.files, 1);
+    const std::vector<std::string> expected = {"core/scene/sky.cpp:1: defines its own lower_1251"};
+    EXPECT_EQ(described(after), expected);
+}
+
 TEST(TextHelpers, EngineTextsGoThroughTheFoundationHelpers) {
-    const TextHelperScan scan = scan_text_helpers(kEngine, kHelperFiles, helper_names());
+    const TextHelperScan scan = scan_text_helpers(kEngine, kHelperFiles, helper_names(kEngine));
     // An empty scan has no findings either, so a wrong path must fail here.
     ASSERT_GT(scan.files, 0);
     std::string report;
